The randomized comparison for `BoxIndex` checks which box is found, but not which places the predicate is asked about. An index that also asks about boxes that do not hold the point, or asks about rejected boxes in the wrong order, can still return the right answer and pass. Only one hand-written list pins the order of asking, and its search always ends in an accepted box. The tests should check the sequence of places asked on random boxes too, and cover a search in which every box holding the point is rejected.

`findFirst` promises two things. It returns the first place in the list that holds the point and that the predicate accepts, and it asks the predicate only about boxes that hold the point, in list order. The second promise matters because a predicate may be expensive or may have side effects, as the recording lambda in the ordering test already does. The tests treat the two promises very unevenly.

In the randomized test, the reference loop computes only `expected`, a single place, and the assertion compares only that with the return value. The predicate there is `place % modulus == 0`, which silently answers false for many places. Any question whose answer is false leaves no trace in the result, so a superfluous or misplaced question about a rejected box goes unnoticed.

A small example shows this. Take the boxes {0, 0, 0, 0}, {9, 9, 9, 9} and {0, 0, 5, 5}, the point (3, 3) and a modulus of 2. Only place 2 holds the point, and 2 % 2 is 0, so `expected` is 2. Suppose a faulty index asks about place 1 first. It gets false, because 1 % 2 is 1, then asks about place 2 and returns 2. The present assertion passes. If the asked places are compared as well, the reference gives the list 2 and the faulty index gives 1, 2, so the test fails as it should.

The ordering test does record the places, but for one list and one predicate, which accepts place 3. The point (1.5, 1.5) lies in boxes 1 to 4, and the recorded places are 1, 2, 3. What happens when the predicate accepts none of them is not pinned there. In that case the search has to go through all four holding boxes, ask about each exactly once, leave out box 0, and return -1. With a predicate that always says false on the same list, I expect the places 1, 2, 3, 4 and the result -1.

Both tests therefore need the same thing: a search that reports its result together with the places it asked about. I put that into a small struct, `Answer`, with the members `found` and `asked`, and a helper, `askIndex`, that wraps the caller's predicate, writes down each place and passes the predicate's verdict on unchanged. The ordering test can then drop its own recording lambda and keep exactly the same two expectations.

The reference needs the same form, so `askLoop` runs the linear scan and fills an `Answer` too. It skips boxes whose `contains` is false, records the place of a box that holds the point, and only then asks the predicate. Recording before asking is important, because the accepted place belongs to the sequence as well. The loop stops as soon as `found` is no longer negative, so no place after the accepted one is recorded. This is the same scan as the one inside the randomized test, with the intermediate steps kept.

I considered a simpler way: counting the predicate calls and comparing the counts. A count would catch the superfluous question in the example above, but not two rejected boxes asked in the wrong order. If places 1 and 3 both hold the point and the modulus is 2, both are rejected, and asking 3 before 1 gives the same count and the same result. Comparing the vectors catches this case, and on a failure gtest prints both sequences, which says more than two numbers. I also considered checking in the wrapper that each asked box contains the point, but that would miss a box the index forgets to ask about when the predicate would have rejected it.

The edge cases need no special treatment. The random list may be empty, since `random.below(60)` can be 0, and then both sides give -1 and no places. With a modulus of 1 each place is accepted, so at most one place is asked. The random numbers are drawn in the same order as before, because the helpers draw none, so the seed 11 still produces the same boxes and questions. The comment about the linear scan has to change, since the scan no longer stands below it and now also supplies the order of asking.

The new expectations should hold for the index as it is. `findFirst` always takes the open node with the least `first`, and the place of a leaf is its own `first`, so leaves come up in list order. `push` probably drops nodes whose box does not hold the point, as the header's contract requires. The file also uses `std::vector` more heavily now, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include "support/Outlines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using EDA::BoxIndex;
 using EDA::test::Random;
@@ -11,6 +13,35 @@
 
 // Accepts every place, so findFirst returns the first box in list order that holds the point.
 const auto yes = [](int) { return true; };
+
+// What a search found, and the places it asked about on the way, in the order of asking.
+struct Answer {
+    int found;
+    std::vector<int> asked;
+};
+
+// Asks the index, and writes down each place that it passes to `accept`.
+template <typename Accept>
+Answer askIndex(const BoxIndex &index, double x, double z, Accept accept) {
+    Answer answer{-1, {}};
+    answer.found = index.findFirst(x, z, [&answer, &accept](int place) {
+        answer.asked.push_back(place);
+        return accept(place);
+    });
+    return answer;
+}
+
+// Puts the same question to a plain loop over the boxes.
+template <typename Accept>
+Answer askLoop(const std::vector<BoxIndex::Box> &boxes, double x, double z, Accept accept) {
+    Answer answer{-1, {}};
+    for (int i = 0; answer.found < 0 && i < static_cast<int>(boxes.size()); ++i) {
+        if (!boxes[static_cast<size_t>(i)].contains(x, z)) continue;
+        answer.asked.push_back(i);
+        if (accept(i)) answer.found = i;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -31,18 +62,18 @@
     // The point (1.5, 1.5) lies in boxes 1 to 4; the predicate sees 1, 2 and 3 in list order, and
     // 4 is never asked once 3 is accepted.
     const BoxIndex index({{9, 9, 9, 9}, {0, 0, 5, 5}, {1, 1, 2, 2}, {0, 0, 3, 3}, {1, 1, 4, 4}});
-    std::vector<int> asked;
-    const int found = index.findFirst(1.5, 1.5, [&asked](int place) {
-        asked.push_back(place);
-        return place == 3;
-    });
-    EXPECT_EQ(found, 3);
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+    const Answer third = askIndex(index, 1.5, 1.5, [](int place) { return place == 3; });
+    EXPECT_EQ(third.found, 3);
+    EXPECT_EQ(third.asked, (std::vector<int>{1, 2, 3}));
+    // When none is accepted, each box that holds the point is asked about once.
+    const Answer none = askIndex(index, 1.5, 1.5, [](int) { return false; });
+    EXPECT_EQ(none.found, -1);
+    EXPECT_EQ(none.asked, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(BoxIndex, FindsWhatALoopOverAllFinds) {
-    // The fixed seed keeps every round repeatable, and the linear scan below gives the reference
-    // answer.
+    // The fixed seed keeps every round repeatable, and the linear scan of askLoop gives the
+    // reference, both for the box found and for the places asked about.
     Random random(11);
     for (int round = 0; round < 200; ++round) {
         std::vector<BoxIndex::Box> boxes(static_cast<size_t>(random.below(60)));
@@ -59,11 +90,10 @@
             // looking past a rejected box.
             const int modulus = 1 + random.below(4);
             const auto accept = [modulus](int place) { return place % modulus == 0; };
-            int expected = -1;
-            for (int i = 0; expected < 0 && i < static_cast<int>(boxes.size()); ++i) {
-                if (boxes[static_cast<size_t>(i)].contains(x, z) && accept(i)) expected = i;
-            }
-            EXPECT_EQ(index.findFirst(x, z, accept), expected);
+            const Answer expected = askLoop(boxes, x, z, accept);
+            const Answer answer = askIndex(index, x, z, accept);
+            EXPECT_EQ(answer.found, expected.found);
+            EXPECT_EQ(answer.asked, expected.asked);
         }
     }
 }
